Run, RunParsed, LoadAndExport and ExportAnimations each repeat the same scaffolding to turn an exception into an exit status: a status variable with a placeholder value, a try block that assigns it, and a catch-all that calls ReportException. That function works only while an exception is being handled, which nothing but a comment enforces. Please have this rule stand once in host/app/run.cpp, so that it cannot be misused or drift apart between the four places. Exit statuses, reported lines and their order must stay as they are, including the message about a lack of memory.

Four functions need the same thing: run a step that returns an exit status, and if the step throws, report the exception and use the status that belongs to it. At present each of them spells this out by hand. It declares an int, opens a try block, assigns the int from the step, and assigns it again in a `catch (...)` from `ReportException(console)`. The rule itself is small, but the scaffolding around it takes more lines than the steps it protects, and a reader has to check every copy to see that they agree.

The placeholder values show the awkwardness best. `Run` starts its status with `kExitRefused`, while `RunParsed`, `LoadAndExport` and `ExportAnimations` start theirs with `kExitDone`. None of these values is ever the result. Either the step returns and overwrites the placeholder, or a handler overwrites it, or an exception leaves the function altogether. Still, a reader has to work that out, and a success value as the starting point for code that may fail invites doubt.

The second weakness is `ReportException` itself. It begins with a bare `throw;`, so it is correct only when it is called from inside a handler. Its comment says so, but its signature, which takes just a `Console&`, does not. A call outside a handler would compile and then end the program through `std::terminate`, because there would be no current exception to rethrow. A helper that owns the try block removes that precondition instead of documenting it.

I therefore replace `ReportException` with a function template, `StatusOf`, which takes the console and an action. It returns what the action returns. A `Failure` is reported with its subject and text and gives its own status. Any other `std::exception` is reported under "unexpected" and gives `kExitRefused`. These two handlers keep the bodies and the order that they have today. The order matters, since `Failure` derives from `std::runtime_error` and would otherwise be taken by the general handler.

I consider keeping `ReportException` and only tidying the callers, but then the rethrow and the four catch-alls stay, and those are the real duplication. A `std::function` parameter would also work. It would need another header and a type-erased call, however, while each action here is a lambda that is used on the spot. A template in the anonymous namespace is enough, and it needs nothing beyond what the file already includes.

One case deserves care: something thrown that is not a `std::exception`. Today the `catch (...)` takes it, `ReportException` rethrows it, neither typed handler matches, and it leaves `ReportException` and then the caller. With `StatusOf` there is no catch-all, so neither typed handler matches and the exception passes through directly. The result for the caller is the same. I say this in the comment on the template, because the old code looks as though it swallowed everything and in fact does not.

`LoadAndExport` is the one place that differs, because it has an extra handler for `std::bad_alloc`. That handler names the scene and says "needs more memory than there is", which is far more useful than "unexpected". It must see the exception before the general `std::exception` handler does. I keep it as a try block inside the action, around the same two calls as today: the `RequireDisplay` check, and `ExportScene` with `Load` as one of its arguments. Memory that runs out during loading thus gets the same message as before.

Inside that handler I throw a `Failure` with `kExitRefused`, the scene's name and the same text, instead of reporting and returning there. `StatusOf` then reports the line, so `LoadAndExport` no longer has a reporting path of its own for this step. Reporting in place would be equally correct, but it would leave a second copy of the report-and-return pattern. Building the `Failure` needs a little memory, as composing the message does today. By then the objects of the failed step have been unwound in both versions.

Take a scene given as robot.max for which `ExportScene` throws `std::bad_alloc`. Under the present lines the handler calls `console.Report` with "robot.max" and "needs more memory than there is", and `status` becomes `kExitRefused`. Under the new lines the handler throws a `Failure` that carries those two texts and `kExitRefused`. `StatusOf` passes `failure.Subject()` and `failure.what()` to the same `Report` overload and returns `failure.Status()`. The line and the status are identical, and the line about earlier files still follows, since `status` is not `kExitDone`.

Now take a scene for which loading throws `Failure(kExitFaultyOutput, "robot.max", text)`. Today the `std::bad_alloc` handler does not match, the catch-all calls `ReportException`, and the result is one reported line and `kExitFaultyOutput`. With the new lines the inner handler does not match either, so the exception reaches `StatusOf`, which reports the same line once and returns `kExitFaultyOutput`. Nothing is reported twice, because the inner try block deals with `std::bad_alloc` alone.

In `ExportAnimations` the helper is called once per turn of the loop. `statusOfOne` can then be const, and the `RunReport` named `one` is captured by reference, so it keeps whatever was collected before a failure. The code behind it goes on to copy `one.inputs` and to sum the times, so this has to hold for failed exports too. It does, because the variable is declared outside the lambda, just as it is declared outside the try block today.

`Run` needs the most attention to lifetimes. `report`, `wantsJson` and `commandLine` are used after the step, so they stay declared in front of it and the lambda assigns them by reference. If parsing throws, `wantsJson` stays false and `commandLine` stays empty, as now. `status` stays a mutable int. It is now initialised by the call instead of by a placeholder, and the colours are still set first, so that reported parse errors are shown with them.

In `RunParsed` the early return for runs without a dry run, and for batches, stays outside the helper, so exceptions from that call still travel up to `Run`. For a dry run the helper wraps `Execute`, and `Measure` and the dry run's lines still come afterwards, also when `Execute` throws. The comment there speaks of "Run's handler", which no longer exists as such, so I reword it. The overview at the top names `ReportException` and describes the rethrow, so that sentence has to change as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The unit tests' support code calls `Run` and keeps the returned status, so cases can go through that entry. A refused scene should give its `Failure` status and one line. A dry run whose `Execute` throws should still print its closing lines after the report. One failing animation among several should leave the others exported and make the whole run `kExitExportFailed`. The memory message is harder to provoke from outside, so there I rely on the equivalence worked out above.

@@ -2,7 +2,7 @@
  * Carries out one command line. Run reads the colour mode from the raw words, then parses them,
  * and RunParsed hands the options to Execute. Execute picks a batch, a preset save, the About box,
  * a bisect search, a load without export, all animations, or a single load and export. Failures
- * become exit statuses through ReportException, which rethrows the current exception, maps a
+ * become exit statuses through StatusOf, which runs a step, reports what it throws, and maps a
  * Failure to its own status and any other std::exception to kExitRefused. A RunReport travels
  * through every step collecting times, inputs and saved files; it is printed as JSON once at the
  * end when wanted. For a dry run, a shared DryRun reaches every writer through report.dryRun, and
@@ -224,11 +224,15 @@
     return kExitDone;
 }
 
-// Called while an exception is handled: reports it and returns its exit status.
-int ReportException(Console& console) {
+// Runs `action` and returns the exit status that it gives. A std::exception that it throws is
+// reported, and the exit status of that is returned instead; anything else that is thrown passes
+// through.
+template <typename Action>
+int StatusOf(Console& console, const Action& action) {
     try {
-        throw;
+        return action();
     } catch (const Failure& failure) {
+        // A Failure brings its own subject and status.
         console.Report(failure.Subject(), failure.what());
         return failure.Status();
     } catch (const std::exception& error) {
@@ -245,21 +249,21 @@
     // Places that are refused are told before anything is done.
     ReceiptFile(options);
     ReportFile(options);
-    int status = kExitDone;
-    try {
-        // The display is required for the dialog when --show-dialog is given. Otherwise it is
-        // required for the scene.
-        RequireDisplay(options.showDialog ? "--show-dialog" : SceneName(options.scene),
-                       options.showDialog);
-        // Load runs inside the try, so a failure while loading also becomes the status here.
-        status = ExportScene(options, Load(options, console, isTerminal, report), files, interrupts,
-                             console, report, ShowsProgress(options, isTerminal));
-    } catch (const std::bad_alloc&) {
-        console.Report(SceneName(options.scene), "needs more memory than there is");
-        status = kExitRefused;
-    } catch (...) {
-        status = ReportException(console);
-    }
+    const int status = StatusOf(console, [&] {
+        try {
+            // The display is required for the dialog when --show-dialog is given. Otherwise it is
+            // required for the scene.
+            RequireDisplay(options.showDialog ? "--show-dialog" : SceneName(options.scene),
+                           options.showDialog);
+            // Load runs inside the try, so a failure while loading also becomes the status here.
+            return ExportScene(options, Load(options, console, isTerminal, report), files,
+                               interrupts, console, report, ShowsProgress(options, isTerminal));
+        } catch (const std::bad_alloc&) {
+            // Named after the scene, where StatusOf alone would call it unexpected.
+            throw Failure(kExitRefused, SceneName(options.scene),
+                          "needs more memory than there is");
+        }
+    });
     // Earlier files are mentioned only when the export did not succeed.
     if (const std::string line = files.EarlierFiles(); status != kExitDone && !line.empty()) {
         console.Report(line);
@@ -294,13 +298,10 @@
         RunReport one;
         one.scene = report.scene;
         one.origins = report.origins;
-        int statusOfOne = kExitDone;
-        try {
-            statusOfOne = LoadAndExport(ForAnimation(options, i, names[i]), console, one,
-                                        isTerminal, interrupts);
-        } catch (...) {
-            statusOfOne = ReportException(console);
-        }
+        const int statusOfOne = StatusOf(console, [&] {
+            return LoadAndExport(ForAnimation(options, i, names[i]), console, one, isTerminal,
+                                 interrupts);
+        });
         // Each export replaces the inputs, so the last export's inputs remain, while the three
         // totals are summed.
         report.inputs = one.inputs;
@@ -395,18 +396,14 @@
     }
     const Options& options = *commandLine.options;
     report.scene = options.scene;
-    // Without a dry run, or in a batch, exceptions propagate to Run's handler. With a dry run they
-    // are caught here, so its lines still print after a failure.
+    // Without a dry run, or in a batch, exceptions propagate to Run, which reports them. With a dry
+    // run they are reported here, so its lines still print after a failure.
     if (!options.dryRun || !options.batch.items.empty()) {
         return Execute(options, console, report, isTerminal);
     }
     report.dryRun = std::make_shared<DryRun>(options.makesDirectories);
-    int status = kExitDone;
-    try {
-        status = Execute(options, console, report, isTerminal);
-    } catch (...) {
-        status = ReportException(console);
-    }
+    const int status =
+        StatusOf(console, [&] { return Execute(options, console, report, isTerminal); });
     // The dry run's lines come after everything Execute would have written.
     report.dryRun->Measure();
     if (!options.quiet && !options.json) {
@@ -459,19 +456,17 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, Console& console, bool isTerminal) {
-    int status = kExitRefused;
+    // These outlive the step below, since they are needed after a failure too.
     RunReport report;
     bool wantsJson = false;
     CommandLine commandLine;
     // Colours are set before parsing, so that parse errors are shown with them.
     console.SetColors(ColorModeIn(arguments));
-    try {
+    int status = StatusOf(console, [&] {
         commandLine = ParseCommandLine(arguments, kta::TerminalColumns());
         wantsJson = WantsJson(commandLine, arguments);
-        status = RunParsed(commandLine, console, report, isTerminal);
-    } catch (...) {
-        status = ReportException(console);
-    }
+        return RunParsed(commandLine, console, report, isTerminal);
+    });
     // The JSON report is printed even after a failure, so long as the words asked for it.
     if (wantsJson) {
         console.Print(JsonOf(report, status, console.Notices()));
